When a walk run in the child process crashes, hangs or exits with an error, the outcome says only which step is blamed and which signal or exit code ended it. Whatever the child printed on the way down, such as an assertion text or a sanitizer report, goes to /dev/null. The failure then has to be reproduced by hand to learn its cause. The message for such an end should also carry the last part of the child's output, bounded in size, after the present wording. Clean exits should report as they do today.

The spawn setup opens /dev/null for descriptors 1 and 2 of the child, so everything it prints is discarded. When the child ends badly, Out.Message is built from the blamed step's name plus either the "hung" text or "crashed (signal N)" or "crashed (exit N)". That says where the walk stopped, but not why. The explanation usually exists for a moment: a failed assert writes its expression to stderr, a sanitizer writes its report there, and GoogleTest prints a caught exception to stdout. All of it is lost by the time a developer reads the failure.

I want to keep both streams rather than stderr alone. An exit code of 1 probably comes from GoogleTest itself, and its account of the failure goes to stdout. With stderr only, the "exit" case would often gain nothing. The price is some GoogleTest banner text in the message, which is acceptable in a failure report.

The obvious way to collect the output is a second pipe, but the parent drains only the pipe the child reports its steps on. A talkative child would fill the other pipe, block in write, and look like a hang that the test harness had caused itself. Avoiding that takes poll and a reading loop over two descriptors. A temporary file has no such problem: the child writes freely and the parent looks at the file once the child is gone. std::tmpfile gives one that is deleted automatically, and holding it in a std::unique_ptr with std::fclose closes it on every way out of the function, including the early return when the walk cannot be started.

Both descriptors are duplicated from the same open file with posix_spawn_file_actions_adddup2. They therefore share one file offset, and stdout and stderr append after each other instead of overwriting. Opening a file twice by name without append mode would not give that. If std::tmpfile returns null, for instance because the temporary directory is not writable, the old /dev/null redirection stays in place. A walk should not fail merely because its output cannot be kept.

The file itself is not capped, so a child that prints without pause can use disk space until it ends. The message, however, must be bounded, and I take at most 4096 bytes from the end. The end is the better part to keep, because a fatal report is normally the last thing a process writes, while earlier output may be ordinary chatter. When something is cut off in front, the first piece is probably half a line, so I drop it up to its line break. Trailing line breaks are removed before that search. Otherwise, a single line longer than 4096 bytes would have its only break at the end, and the whole tail would be thrown away.

Take a blamed step named "insert 4", a child killed by signal 6, and "Assertion `N > 0' failed." with a line break as its entire output. Today the message is "insert 4: crashed (signal 6)". Afterwards that text is followed by a line break, "last output:", another line break and the assertion line. If the child prints 10000 bytes instead, reading starts at byte 5904, and the message continues from the first full line after that point.

A child that prints nothing before it dies yields an empty tail, and then the message stays exactly as it is now, without an empty heading. The same holds when no temporary file could be made. Output that sits in the child's stdio buffer when a signal kills it is still lost, since it never reaches the descriptor. stderr is normally unbuffered, so the assertion case is not affected.

The data set and grid sequence tests both go through RunWalkApart, so both gain the extra text without passing anything new. The existing wording stays at the front, so a check on how the message begins still holds. It still has to be checked that neither tester compares whole messages between two runs, because sanitizer output can contain process numbers and addresses that differ each time. The comment at the top, which says the output goes to /dev/null, has to be corrected as well.

A test should pin down a child that writes a known line to stderr and aborts, expecting the old wording first and that line after it. A second case should print well over 4096 bytes and check that the tail is bounded and begins at a full line. A silent crash should give the bare message, and a clean exit should carry no output at all.

@@ -2,15 +2,18 @@
  * Runs this test program again as a child with only the Filter test selected, collects the lines
  * that child writes to a pipe, and turns its end into a TWalkOutcome. The child learns the pipe's
  * write end and the seconds allowed through <Prefix>FD and <Prefix>LIMIT, and its own output goes
- * to /dev/null. A clean exit keeps what the child reported; a crash or a signal blames the step
- * after the last one it reported.
+ * to a temporary file, or to /dev/null if there is none. A clean exit keeps what the child
+ * reported; a crash or a signal blames the step after the last one it reported, and the message
+ * ends with the last of the child's output.
  */
 #include "support/WalkApart.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr off_t MaxTail = 4096;   // how many bytes of the child's output a message may repeat
+
+// The last of what the child printed, without the line breaks at its end; empty if it printed
+// nothing or there is no file.
+std::string TailOf(std::FILE* Output) {
+    if (!Output) return {};
+    const int Fd = fileno(Output);
+    const off_t Size = lseek(Fd, 0, SEEK_END);
+    if (Size <= 0) return {};
+    const off_t From = std::max<off_t>(0, Size - MaxTail);
+    std::string Tail(size_t(Size - From), '\0');
+    const ssize_t Got = pread(Fd, Tail.data(), Tail.size(), From);
+    Tail.resize(size_t(std::max<ssize_t>(0, Got)));
+    Tail.erase(Tail.find_last_not_of("\r\n") + 1);
+    // A cut probably falls inside a line, so start at the next one; a lone long line stays as cut.
+    if (From > 0) Tail.erase(0, Tail.find('\n') + 1);
+    return Tail;
+}
+
+}  // namespace
 
 TWalkOutcome RunWalkApart(const std::string& Prefix, std::vector<std::string> Env, const std::string& Filter,
                           int Limit, int Steps, const std::function<std::string(int)>& StepName) {
@@ -38,7 +64,12 @@
     posix_spawn_file_actions_t Fa;
     posix_spawn_file_actions_init(&Fa);
     posix_spawn_file_actions_addclose(&Fa, P[0]);
-    for (int Fd : {1, 2}) posix_spawn_file_actions_addopen(&Fa, Fd, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: a pipe that nobody drains would block a child that prints much.
+    // Both descriptors share its offset, so neither stream overwrites the other.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Output(std::tmpfile(), std::fclose);
+    for (int Fd : {1, 2})
+        if (Output) posix_spawn_file_actions_adddup2(&Fa, fileno(Output.get()), Fd);
+        else posix_spawn_file_actions_addopen(&Fa, Fd, "/dev/null", O_WRONLY, 0);
     pid_t Child = -1;
     int Spawned = -1;
     for (int Try = 0; Try < 5 && (Spawned = posix_spawn(&Child, Exe.c_str(), &Fa, nullptr, Args.data(), EnvP.data())); ++Try)
@@ -70,5 +101,7 @@
     Out.Message = Out.Done.back() + (Hung ? ": hung (no end within " + std::to_string(Limit) + " s)"
                                           : std::string(": crashed (") + (WIFSIGNALED(Status) ? "signal " : "exit ") +
                                                 std::to_string(Code) + ")");
+    const std::string Tail = TailOf(Output.get());
+    if (!Tail.empty()) Out.Message += "\nlast output:\n" + Tail;
     return Out;
 }
